The listing tests say too little about what the detail band prints. The layout cases compare the printed titles, but they only count the data items. A listing that drops a column's title and keeps its data under another title would therefore pass.

The newer listing generation has no layout cases of its own, although it places its columns separately. A plain table view with a hidden column and a portrait PDF are not covered either.

Please extend the tests to cover these points, so that a listing with mismatched, overlapping or overflowing columns is caught in both generations.

The layout test builds a listing from a set of column widths and checks three things about the columns: the page orientation, the captions in `ColumnHeaderBand1`, and the number of items in `DetailBand1`. The last check compares `items().size()` with `c.printed.size()`. It says how many data items there are, but not which fields they show.

That matters because a listing consists of two bands filled in parallel. A title label goes into the column header band and a data field into the detail band. When a column is too wide for both orientations, it has to disappear from both bands. If the two bands disagreed about which column is dropped, the reader would see plausible values under the wrong title, which is the worst way for a generic listing to fail.

The case with widths 300, 300, 500 and 100 shows the gap. The expected titles are Código, Nome and Observação, because the 500-wide Cidade does not fit even in landscape. Under the present check the detail band needs exactly three items. A detail band holding CODIGO, NOME and CIDADE also has three items, so it passes. With the expected fields stated as CODIGO, NOME and OBS, the same band fails, and the message names the case.

To read the fields I add a helper, `campos`, beside the one that reads the captions. It walks the items of a band and collects `fieldName` from each `report::DataField`. The report runtime declares that member publicly, and the listing header describes the detail band as one data field per grid column. I keep the count check as well, because `campos` skips any other kind of item and would not notice a stray one.

The expected fields go into `LayoutCase` as an explicit list. I could derive them from the printed titles through the `names` and `fields` arrays, since both use the same index. However, the test would then compute its expectation with the same pairing that it is meant to verify. Writing out both lists costs a few lines, but each case can be read on its own.

The second weakness is that the layout test only constructs `TF_Listagem`. `TF_Listagem5` is not derived from it. It declares its own `AdicionaColuna` and its own landscape flag, so the page turn and the dropping of columns can go wrong there independently. The two classes share the member names the checks need, namely `Paisagem`, `orientation`, `ColumnHeaderBand1` and `DetailBand1`, but they have no common listing base that declares all of them.

A function template is therefore the natural way to share the checks. `confereColunas` takes a report of either generation, the data set and the case, builds the columns, creates the listing and runs the common expectations. The parameterised test keeps its name and cases, calls the template with a `TF_Listagem`, and then checks the positions of `QRLabel5` and `QRSysData2` as it does now. Those two position checks stay outside the template, because I have no firm ground for assuming that the newer generation puts its footer items at the same coordinates.

For generation 5 I use three cases: everything fits in portrait, three 300-wide columns turn the page, and a 500-wide column is dropped while a later 100-wide one is kept. I leave out the 698 case, which sits exactly on the portrait limit. The listing header promises the same rule for both generations, but not the same limit to the pixel, and a test should not invent that promise. Widths of 200, 200 and 200 add up to 600, so they stay clear of the 718 portrait width even with 10-pixel gaps.

The template also checks geometry, because correct names alone do not prove a readable page. In both bands, `rightmostEdge()` must not exceed `printableWidthPx()`, and each item must start no further left than the right edge of the item before it. With widths 300, 300 and 300 the columns need more than 900 pixels, so they exceed 718 but fit within the 1046 of landscape. A listing that turned the page without respecting the new width, or that laid columns over each other, would fail here. I do not pin the exact gap, since the purpose is to show that the columns fit and stay separate.

The grid test feeds generation 5 from a `BandedGridView` whose Nome column is hidden, and expects only Código and Cidade. The listing header says that a plain table view behaves differently and contributes every column. I add a `ui::GridView` with the same three columns and the same hidden one. The banded view must print CODIGO and CIDADE, while the table view must print CODIGO, NOME and CIDADE, and in both cases titles and fields are compared.

Both views need identical columns for that contrast to mean anything, so the loop that creates them moves into `criaColunas`, which takes a `ui::GridView` reference. `BandedGridView` derives from `GridView`, so one helper serves both. The move also removes the local array called `campos`, which would otherwise hide the new function of that name inside the test. The table view is created before the data set is closed, because the closing step exists to prove that a listing without open data is empty.

The last addition carries a listing through to the PDF. The PDF checks at the end of the file concern a listing that loses its Observação column and has a second page. The new test takes five rows in a `TF_Listagem5` with widths 60, 200 and 200, and Cidade is marked as hidden. The result should be one page of 595 x 842 points, which is A4 in portrait, containing both "Fornecedor 5" and "Cidade 5". The second text proves that a hidden column's data reaches the page in this generation, and not just its title. Like any check that depends on `pdfinfo`, it skips when the tool is not installed.

Nothing in the listing code has to change for these tests. They state what its header already promises, and the existing expectations all remain. The comment above `LayoutCase` refers to the arrays "in the test", which would no longer be accurate, so it now points to `confereColunas`.

The point to watch in review is that each layout case now carries two parallel lists that must stay in step. If someone adds a case and forgets the fields, the list is empty and the comparison fails as soon as the report prints any column. That is the right outcome, because an incomplete case shows itself immediately instead of silently checking less.

@@ -59,29 +59,54 @@
     return out;
 }
 
-// Widths are given per column and taken in the order of the names and fields arrays in the test.
-// So a case can have at most five widths.
+// Collects the field names of the DataField items of a band in their order, skipping any other item
+// kind. This reads which data a report prints under its titles.
+QStringList campos(const report::Band *band)
+{
+    QStringList out;
+    for (report::Item *i : band->items())
+        if (auto *d = dynamic_cast<report::DataField *>(i)) out << d->fieldName;
+    return out;
+}
+
+// Gives a table or banded view three columns, 100 wide each, with the middle one (Nome) hidden.
+void criaColunas(ui::GridView &visao)
+{
+    const char *lista[][2] = {{"CODIGO", "Código"}, {"NOME", "Nome"}, {"CIDADE", "Cidade"}};
+    for (auto &c : lista) {
+        ui::GridColumn *col = visao.CreateColumn(QStringLiteral("col") + QLatin1String(c[0]));
+        col->SetFieldName(QLatin1String(c[0]));
+        col->SetCaption(QString::fromUtf8(c[1]));
+        col->SetWidth(100);
+    }
+    visao.ColumnByFieldName(QStringLiteral("NOME"))->SetVisible(false);
+}
+
+// Widths are given per column and taken in the order of the names and fields arrays in
+// confereColunas. So a case can have at most five widths. `printed` holds the titles expected in the
+// header band and `fields` the data fields expected under them.
 struct LayoutCase {
     const char *name;
     std::vector<int> widths;
     bool landscape;
     QStringList printed;
+    QStringList fields;
 };
 
 class ListagemLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(ListagemLayout, TurnsOnceAndDropsWhatFitsNowhere)
-{
-    const LayoutCase &c = GetParam();
-    auto t = dados(3);
+// Creates the listing of a case in `r`, a report of either generation, over the rows of `t`, and
+// checks the page turn and the columns printed in both bands.
+template <typename Relatorio>
+void confereColunas(Relatorio &r, db::DataSet *t, const LayoutCase &c)
+{
     const char *names[] = {"Código", "Nome", "Cidade", "Observação", "Valor"};
     const char *fields[] = {"CODIGO", "NOME", "CIDADE", "OBS", "VALOR"};
     std::vector<TColunaGrade> cols;
     // Columns are built only for the widths given. The number of widths decides how many of the
     // five fields are offered.
     for (size_t i = 0; i < c.widths.size(); ++i) cols.push_back(coluna(names[i], fields[i], c.widths[i]));
-    TF_Listagem r;
-    r.CriaRelatorio(cols, t.get());
+    r.CriaRelatorio(cols, t);
     // The flag and the page orientation must agree.
     EXPECT_EQ(r.Paisagem(), c.landscape) << c.name;
     EXPECT_EQ(r.orientation == QPageLayout::Landscape, c.landscape) << c.name;
@@ -89,6 +114,23 @@
     // One detail item is expected per printed title, so a dropped column loses both header and
     // data.
     EXPECT_EQ(r.DetailBand1->items().size(), size_t(c.printed.size())) << c.name;
+    // The data must be that of the printed titles, in the same order.
+    EXPECT_EQ(campos(r.DetailBand1), c.fields) << c.name;
+    // What is printed fits between the margins, and no column covers the one before it.
+    for (const report::Band *band : {r.ColumnHeaderBand1, r.DetailBand1}) {
+        EXPECT_LE(band->rightmostEdge(), r.printableWidthPx()) << c.name;
+        const std::vector<report::Item *> itens = band->items();
+        for (size_t i = 1; i < itens.size(); ++i)
+            EXPECT_GE(itens[i]->bounds.left(), itens[i - 1]->bounds.right()) << c.name;
+    }
+}
+
+TEST_P(ListagemLayout, TurnsOnceAndDropsWhatFitsNowhere)
+{
+    const LayoutCase &c = GetParam();
+    auto t = dados(3);
+    TF_Listagem r;
+    confereColunas(r, t.get(), c);
     // In landscape, the right-hand page items shift right by the same 328 units. For example, 420
     // becomes 748 and 718 becomes 1046.
     EXPECT_DOUBLE_EQ(r.QRLabel5->bounds.left(), c.landscape ? 420 + 328 : 420) << c.name;
@@ -101,11 +143,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Listagem, ListagemLayout,
     ::testing::Values(
-        LayoutCase{"all fit in portrait", {200, 200, 200}, false, {"Código", "Nome", "Cidade"}},
-        LayoutCase{"exactly the portrait width", {698}, false, {"Código"}},
-        LayoutCase{"one too wide turns the page", {300, 300, 300}, true, {"Código", "Nome", "Cidade"}},
-        LayoutCase{"too wide for landscape is dropped", {300, 300, 500, 100}, true, {"Código", "Nome", "Observação"}},
-        LayoutCase{"dropped in portrait after the turn", {1100, 100}, true, {"Nome"}}),
+        LayoutCase{"all fit in portrait", {200, 200, 200}, false,
+                   {"Código", "Nome", "Cidade"}, {"CODIGO", "NOME", "CIDADE"}},
+        LayoutCase{"exactly the portrait width", {698}, false, {"Código"}, {"CODIGO"}},
+        LayoutCase{"one too wide turns the page", {300, 300, 300}, true,
+                   {"Código", "Nome", "Cidade"}, {"CODIGO", "NOME", "CIDADE"}},
+        LayoutCase{"too wide for landscape is dropped", {300, 300, 500, 100}, true,
+                   {"Código", "Nome", "Observação"}, {"CODIGO", "NOME", "OBS"}},
+        LayoutCase{"dropped in portrait after the turn", {1100, 100}, true, {"Nome"}, {"NOME"}}),
     [](const auto &info) {
         // Parameter names may hold only letters, digits and underscores. Every other character of
         // the case name becomes '_'.
@@ -114,6 +159,24 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// Generation 5 places its columns with a member of its own, so the turn and the drop are checked there
+// too. The widths keep clear of the exact page limits.
+TEST(Listagem, GenerationFiveTurnsOnceAndDropsWhatFitsNowhere)
+{
+    const std::vector<LayoutCase> cases{
+        {"all fit in portrait", {200, 200, 200}, false,
+         {"Código", "Nome", "Cidade"}, {"CODIGO", "NOME", "CIDADE"}},
+        {"one too wide turns the page", {300, 300, 300}, true,
+         {"Código", "Nome", "Cidade"}, {"CODIGO", "NOME", "CIDADE"}},
+        {"too wide for landscape is dropped", {300, 300, 500, 100}, true,
+         {"Código", "Nome", "Observação"}, {"CODIGO", "NOME", "OBS"}}};
+    for (const LayoutCase &c : cases) {
+        auto t = dados(3);
+        TF_Listagem5 r;
+        confereColunas(r, t.get(), c);
+    }
+}
 
 // Generation 2 leaves out invisible columns. Generation 5 leaves them out only for a banded view
 // and prints them for a DBGrid origin. With no data set at all, no header item is created.
@@ -168,17 +231,20 @@
 
     ui::BandedGridView banded(nullptr, &tela);
     banded.SetDataSource(&ds);
-    const char *campos[][2] = {{"CODIGO", "Código"}, {"NOME", "Nome"}, {"CIDADE", "Cidade"}};
-    for (auto &c : campos) {
-        ui::GridColumn *col = banded.CreateColumn(QStringLiteral("col") + QLatin1String(c[0]));
-        col->SetFieldName(QLatin1String(c[0]));
-        col->SetCaption(QString::fromUtf8(c[1]));
-        col->SetWidth(100);
-    }
-    banded.ColumnByFieldName(QStringLiteral("NOME"))->SetVisible(false);
+    criaColunas(banded);
     TF_Listagem5 bandas;
     bandas.CriaRelatorio(&banded);
     EXPECT_EQ(titulos(bandas.ColumnHeaderBand1), (QStringList{"Código", "Cidade"}));
+    EXPECT_EQ(campos(bandas.DetailBand1), (QStringList{"CODIGO", "CIDADE"}));
+
+    // A plain table view with the same columns gives all of them, the hidden Nome included.
+    ui::GridView tabela(nullptr, &tela);
+    tabela.SetDataSource(&ds);
+    criaColunas(tabela);
+    TF_Listagem5 todas;
+    todas.CriaRelatorio(&tabela);
+    EXPECT_EQ(titulos(todas.ColumnHeaderBand1), (QStringList{"Código", "Nome", "Cidade"}));
+    EXPECT_EQ(campos(todas.DetailBand1), (QStringList{"CODIGO", "NOME", "CIDADE"}));
     // Closing the table makes the banded view's report come out empty, as with a null data set.
     t->close();
     TF_Listagem5 semDados;
@@ -289,4 +355,28 @@
     EXPECT_TRUE(second.contains(QStringLiteral("Fornecedor 60")));
 }
 
+// A narrow generation 5 listing stays on one portrait page, and the data of its hidden column is
+// printed with the rest.
+TEST(Listagem, NarrowGridPdfStaysPortraitAndPrintsTheHiddenColumn)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    auto t = dados(5);
+    TF_Listagem5 r;
+    r.CriaRelatorio({coluna("Código", "CODIGO", 60), coluna("Fornecedor", "NOME", 200),
+                     coluna("Cidade", "CIDADE", 200, false)},
+                    t.get());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("listagem5.pdf"));
+    r.SalvaPdf(pdf);
+
+    EXPECT_EQ(reporttest::pdfPages(pdf), 1);
+    const QString info = reporttest::run(QStringLiteral("pdfinfo"), {pdf});
+    // 595 x 842 points is an A4 page in portrait.
+    EXPECT_TRUE(info.contains(QStringLiteral("595 x 842"))) << info.toStdString();
+    const QString texto = reporttest::pdfText(pdf, 1);
+    for (const char *s : {"Código", "Fornecedor 5", "Cidade 5"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s;
+}
+
 } // namespace
